When a workbook test fails, the support helpers say too little. SameTable stops at the first difference, so one wrong cell and a whole wrong column look alike. It should describe the extent of the mismatch, within a bounded length, and still compare what both tables share when their shapes differ. Failed table growth, failed entry reads and writes in the zip helpers, and a saved file that cannot be completely written out should be reported instead of passing unnoticed. Messages about a workbook file that cannot be opened or created should include the system's reason. Passing comparisons must stay passing.

SameTable is the main comparison of the workbook tests, and today it returns at the first mismatch. It checks the number of variables, then the number of cases, then walks the variables and returns as soon as a name or a cell differs. That is enough to decide pass or fail, but it is a poor diagnosis. A save that damages one cell and a save that shifts a whole column produce the same kind of message, and the reader has to fix one place and run again to learn about the next.

Take an expected table with X holding 1, 2, 3 and Y holding 2, 4, 6, and an actual table whose Y holds 2, 5, 7. The present lines answer "variable 2 (Y), case 2: expected 4, got 5" and say nothing about case 3. I want one line that covers both cases: "variable 2 (Y), cases 2 to 3: expected 4, got 5 in the first", under a heading that says there is 1 difference.

Shape mismatches are worse. If the actual table has only two cases, with X holding 1, 2 and Y holding 2, 5, the present answer is "cases: expected 3, got 2", and the wrong 5 is never mentioned. The early return exists because the loops use the expected table's indexes on the actual one. Limiting the loops to the smaller of the two variable counts and the smaller of the two case counts removes that need. The same tables then give two differences: the case count, and case 2 of Y.

For surplus variables the counts alone do not say which ones are concerned. After the common part I therefore describe each further variable by position and name, as missing if only the expected table has it and as not expected if only the actual one does. Since SaveWorkbookTest-style checks often append a variable such as EREDMENY before saving, its name in the message is the quickest hint that it was lost.

Describing every differing cell would be the simplest extension, but a long column that is wrong throughout would then flood the output. Grouping adjacent differing cases of one variable into a run keeps the message short and shows the pattern, which is what distinguishes a shifted column from a stray cell. Scattered differences can still be numerous, so I also describe at most 20 differences and only count the rest. The total in the heading stays exact, with a run counted as one difference.

SameBits remains the only judge of cell equality, so an empty cell still equals another empty cell and the sign of zero still counts. The result succeeds exactly when no difference was collected, which is the same condition as reaching the end of the present loops. Only the text of a failure changes. In that text I write a NaN as "empty", because StaEmptyCell is a NaN and that is what the cell means in a DataTable. Other values go through the GoogleTest message class, so they are formatted the same way as they are now.

The zip helpers have the opposite problem: some failures leave no trace at the point where they happen. ReadZip ignores the result of getCurrentFileInfo and of both open calls, and it looks at a zip error only after the unpacked read. If the raw open fails, entry.raw is simply an empty array, and a test that compares the raw bytes of two packages could find two empty arrays equal. Such a comparison would then pass for the wrong reason.

I split the reading of an entry into one function for the stored form and one for the unpacked form. Both report a failed open with the archive path and the entry name, and both hand the opened reader to a common function that reads, closes, and checks the zip error and the length. The length is compared with compressedSize or uncompressedSize from the entry's information, so a short read is caught in either form. Each QuaZipFile is local to its function, which keeps the rule that one reader is gone before the next one opens.

The walk over the archive needs a check of its own. The loop ends when goToNextFile returns false, and that alone does not distinguish the end of the directory from a failure to move on. After the loop I compare the number of entries collected with getEntriesCount. I prefer this to looking at the archive's zip error, because the count states directly what the caller relies on, namely that the list is complete. An archive that declares zero entries yields an empty list and still passes.

In WritePackage the open is already asserted, but the result of write is dropped and the entry's error is not read after close. A part that is not fully written would leave a test with a package it did not ask for, and the loader would be blamed for it. Asserting the written length and the entry's error after closing, with the path and part name in the message, puts the failure where it belongs. An empty part is no special case, since writing zero bytes should return zero.

SaveWorkbook returns the status of WorkbookSave directly and leaves closing to the destructor of the local QFile. QFile buffers writes, so the last bytes may reach the disk only during that implicit close, and nobody looks at the outcome. I close explicitly and turn an error into StaErrIo with a reason, but only if the save itself succeeded, so that its own more precise reason is not overwritten. Closing a device that the save has already closed is harmless. The new reason names only the path, because closing a QIODevice also resets its error string.

The two messages for a file that cannot be opened or created gain the device's error string. "cannot open" followed by a path does not tell a missing fixture from a permission problem, and QFile already knows the difference. I keep the existing beginning of each message and append the reason, so anything that looks for the beginning still finds it. LoadWorkbook keeps its default status in that case, as it does now.

The table builders ignore the DataGrowth that InsertColumns and InsertCases return. If growth fails, the following RenameColumn and SetCell calls address columns or cases that do not exist, and the test dies without an explanation. One small function that records the kind of failure and returns a bool lets MakeTable, AddVariable and AddCases stop there. I considered throwing instead, but these helpers sit next to others that already report to GoogleTest, and a recorded failure fits them. MakeTable still returns its table, so a caller that dereferences the pointer is safe. A count of zero, as in a table with names and no columns, is neither too large nor out of memory, so it should report Ok.

The signatures stay as they are, and the new functions live in an unnamed namespace, so the tests that use these helpers compile unchanged. If a test is added for this, it should pin down the run of adjacent cases, a mismatch inside the common part of two differently shaped tables, the named surplus variable, and the message with more than 20 differences. An alternating pattern of wrong cells over 42 cases gives 21 runs, which should yield 20 described differences and "and 1 more". The zip checks are exercised by the normal round trips, where they should stay silent.

@@ -4,8 +4,9 @@
  * the given order; the load and save helpers wrap WorkbookLoad and WorkbookSave around Qt devices,
  * and ReadZip lists what a saved package contains. A LoadedWorkbook carries status, error,
  * document and table together, because a later save needs both the document and the table. Load
- * and save failures come back as a status or a text, while the zip helpers report theirs to
- * GoogleTest directly.
+ * and save failures come back as a status or a text, while the table builders and the zip helpers
+ * report theirs to GoogleTest directly. SameTable gathers the differences of two tables into one
+ * result, so that a failed comparison shows their extent and not only where they start.
  */
 #include "WorkbookTestSupport.h"
 
@@ -19,6 +20,119 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// So many differences of two tables are described; any further ones are only counted.
+constexpr std::size_t MaxDescribed = 20;
+
+// What SameTable has found so far, one line per difference.
+class DifferenceList {
+public:
+    void Add(const std::string& text) {
+        ++count_;
+        if (count_ <= MaxDescribed) {
+            text_ += "\n  " + text;
+        }
+    }
+
+    // Success when nothing was added.
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count_ << (count_ == 1 ? " difference:" : " differences:") << text_;
+        if (count_ > MaxDescribed) {
+            result << "\n  and " << count_ - MaxDescribed << " more";
+        }
+        return result;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+std::string CellText(double value) {
+    return std::isnan(value) ? "empty" : (::testing::Message() << value).GetString();
+}
+
+// `v` is an index from 0, the text counts from 1.
+std::string VariableText(std::size_t v, const std::string& name) {
+    return "variable " + std::to_string(v + 1) + " (" + name + ")";
+}
+
+// Compares the first `cases` cells of two columns. Adjacent differing cases make one difference,
+// so that a column that is wrong throughout takes a single line.
+void CompareCells(std::size_t v, const DataColumn& expected, const DataColumn& actual,
+                  std::int32_t cases, DifferenceList& differences) {
+    std::int32_t c = 0;
+    while (c < cases) {
+        // SameBits decides here instead of ==, under which a NaN would not even equal itself.
+        if (SameBits(expected.cells[c], actual.cells[c])) {
+            ++c;
+            continue;
+        }
+        const std::int32_t first = c;
+        while (c < cases && !SameBits(expected.cells[c], actual.cells[c])) {
+            ++c;
+        }
+        // `c` is now one past the run, which makes it the number of its last case.
+        const bool single = c == first + 1;
+        const std::string where =
+            single ? ", case " + std::to_string(c)
+                   : ", cases " + std::to_string(first + 1) + " to " + std::to_string(c);
+        differences.Add(VariableText(v, expected.name) + where + ": expected " +
+                        CellText(expected.cells[first]) + ", got " +
+                        CellText(actual.cells[first]) + (single ? "" : " in the first"));
+    }
+}
+
+// False, with a test failure recorded, when a table could not grow.
+bool Grew(DataGrowth growth, const std::string& what) {
+    if (growth == DataGrowth::Ok) {
+        return true;
+    }
+    ADD_FAILURE() << what << (growth == DataGrowth::TooLarge ? ": too large" : ": out of memory");
+    return false;
+}
+
+// Reads an opened entry to its end and expects `size` bytes. The error is read after close because
+// the checksum of unpacked data is verified on closing, so a damaged entry shows up only here.
+QByteArray ReadAndClose(QuaZipFile& file, quint64 size, const std::string& where) {
+    QByteArray bytes = file.readAll();
+    file.close();
+    EXPECT_EQ(file.getZipError(), UNZ_OK) << where;
+    EXPECT_EQ(static_cast<quint64>(bytes.size()), size) << where;
+    return bytes;
+}
+
+// The current entry's compressed bytes and its compression method.
+QByteArray ReadStored(QuaZip& zip, const QuaZipFileInfo64& info, const std::string& where,
+                      int& method) {
+    QuaZipFile raw(&zip);
+    int level = 0;
+    // The final `true` asks for raw mode, which does not unpack.
+    if (!raw.open(QIODevice::ReadOnly, &method, &level, true)) {
+        ADD_FAILURE() << where << ": cannot open as stored, zip error " << raw.getZipError();
+        return {};
+    }
+    return ReadAndClose(raw, info.compressedSize, where + ", as stored");
+}
+
+// The current entry's content.
+QByteArray ReadUnpacked(QuaZip& zip, const QuaZipFileInfo64& info, const std::string& where) {
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << where << ": cannot open to unpack, zip error " << file.getZipError();
+        return {};
+    }
+    return ReadAndClose(file, info.uncompressedSize, where + ", unpacked");
+}
+
+} // namespace
 
 // The slash is added here, so the directory given by the macro need not end in one.
 std::string FixturePath(const std::string& name) {
@@ -32,7 +146,7 @@
     LoadedWorkbook loaded;
     auto file = std::make_unique<QFile>(QString::fromStdString(path));
     if (!file->open(QIODevice::ReadOnly)) {
-        loaded.error = "cannot open " + path;
+        loaded.error = "cannot open " + path + ": " + file->errorString().toStdString();
         return loaded;
     }
     loaded.status =
@@ -53,16 +167,24 @@
     return loaded;
 }
 
-// An existing file at `path` is emptied before anything is written. The local QFile closes on
+// An existing file at `path` is emptied before anything is written. The file is closed before the
 // return, so a caller can read the saved file straight away.
 StaStatus SaveWorkbook(WorkbookDocument& document, const DataTable& table, const std::string& path,
                        std::string& reason) {
     QFile out(QString::fromStdString(path));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        reason = "cannot create " + path;
+        reason = "cannot create " + path + ": " + out.errorString().toStdString();
         return StaErrIo;
     }
-    return WorkbookSave(document, table, out, reason);
+    const StaStatus status = WorkbookSave(document, table, out, reason);
+    // QFile may write its last buffered bytes only now. Closing resets the error string, so the
+    // reason names the path alone.
+    out.close();
+    if (status == StaOk && out.error() != QFileDevice::NoError) {
+        reason = "cannot finish writing " + path;
+        return StaErrIo;
+    }
+    return status;
 }
 
 // Needs a loaded workbook whose document and table are both set, as they are dereferenced
@@ -87,8 +209,10 @@
                                      const std::vector<std::vector<double>>& columns) {
     auto table = std::make_unique<DataTable>(1024);
     const std::size_t cases = columns.empty() ? 0 : columns.front().size();
-    table->InsertColumns(0, names.size());
-    table->InsertCases(0, static_cast<std::int32_t>(cases));
+    if (!Grew(table->InsertColumns(0, names.size()), "inserting variables") ||
+        !Grew(table->InsertCases(0, static_cast<std::int32_t>(cases)), "inserting cases")) {
+        return table;
+    }
     for (std::size_t v = 0; v < names.size(); ++v) {
         table->RenameColumn(v, names[v]);
         for (std::size_t c = 0; c < cases && v < columns.size(); ++c) {
@@ -103,7 +227,9 @@
 void AddVariable(DataTable& table, const std::string& name, const std::vector<double>& cells) {
     // Read before the insertion, when the old column count is the index of the new column.
     const std::size_t column = table.Columns().size();
-    table.InsertColumns(column, 1);
+    if (!Grew(table.InsertColumns(column, 1), "adding variable " + name)) {
+        return;
+    }
     table.RenameColumn(column, name);
     for (std::size_t c = 0; c < cells.size() && c < static_cast<std::size_t>(table.CaseCount());
          ++c) {
@@ -115,7 +241,9 @@
     // The old case count is the index of the first new case, so it too is taken before inserting.
     // With two cases present, rows[0] goes to case index 2.
     const std::int32_t first = table.CaseCount();
-    table.InsertCases(first, static_cast<std::int32_t>(rows.size()));
+    if (!Grew(table.InsertCases(first, static_cast<std::int32_t>(rows.size())), "adding cases")) {
+        return;
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Values beyond the last variable are ignored, and a short row leaves its remaining cells
         // as InsertCases made them.
@@ -126,34 +254,39 @@
 }
 
 ::testing::AssertionResult SameTable(const DataTable& expected, const DataTable& actual) {
-    // Both dimensions are compared first, so the loops below can use the expected table's indexes
-    // on the actual one. The result describes the first difference found, counting variables and
-    // cases from 1.
-    if (expected.Columns().size() != actual.Columns().size()) {
-        return ::testing::AssertionFailure() << "variables: expected " << expected.Columns().size()
-                                             << ", got " << actual.Columns().size();
+    // A different shape does not end the comparison. The variables and cases that both tables have
+    // are compared all the same, with indexes that are valid in either of them. The texts count
+    // variables and cases from 1.
+    DifferenceList differences;
+    const std::size_t expectedColumns = expected.Columns().size();
+    const std::size_t actualColumns = actual.Columns().size();
+    if (expectedColumns != actualColumns) {
+        differences.Add("variables: expected " + std::to_string(expectedColumns) + ", got " +
+                        std::to_string(actualColumns));
     }
     if (expected.CaseCount() != actual.CaseCount()) {
-        return ::testing::AssertionFailure()
-               << "cases: expected " << expected.CaseCount() << ", got " << actual.CaseCount();
-    }
-    for (std::size_t v = 0; v < expected.Columns().size(); ++v) {
+        differences.Add("cases: expected " + std::to_string(expected.CaseCount()) + ", got " +
+                        std::to_string(actual.CaseCount()));
+    }
+    const std::size_t commonColumns = std::min(expectedColumns, actualColumns);
+    const std::int32_t commonCases = std::min(expected.CaseCount(), actual.CaseCount());
+    for (std::size_t v = 0; v < commonColumns; ++v) {
         const DataColumn& e = expected.Columns()[v];
         const DataColumn& a = actual.Columns()[v];
         if (e.name != a.name) {
-            return ::testing::AssertionFailure() << "name of variable " << v + 1 << ": expected \""
-                                                 << e.name << "\", got \"" << a.name << "\"";
-        }
-        for (std::int32_t c = 0; c < expected.CaseCount(); ++c) {
-            // SameBits decides here instead of ==, under which a NaN would not even equal itself.
-            if (!SameBits(e.cells[c], a.cells[c])) {
-                return ::testing::AssertionFailure()
-                       << "variable " << v + 1 << " (" << e.name << "), case " << c + 1
-                       << ": expected " << e.cells[c] << ", got " << a.cells[c];
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            differences.Add("name of variable " + std::to_string(v + 1) + ": expected \"" +
+                            e.name + "\", got \"" + a.name + "\"");
+        }
+        CompareCells(v, e, a, commonCases, differences);
+    }
+    // At most one of these loops runs, for the table that has more variables.
+    for (std::size_t v = commonColumns; v < expectedColumns; ++v) {
+        differences.Add(VariableText(v, expected.Columns()[v].name) + ": missing");
+    }
+    for (std::size_t v = commonColumns; v < actualColumns; ++v) {
+        differences.Add(VariableText(v, actual.Columns()[v].name) + ": not expected");
+    }
+    return differences.Result();
 }
 
 // Reads each entry twice, once as stored and once unpacked, so that tests can compare either form.
@@ -167,32 +300,23 @@
     }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
-        zip.getCurrentFileInfo(&info);
+        if (!zip.getCurrentFileInfo(&info)) {
+            ADD_FAILURE() << path << ": no information on entry " << entries.size() + 1;
+            break;
+        }
+        const std::string where = path + ", entry " + info.name.toStdString();
         ZipEntry entry;
         entry.name = info.name;
         entry.crc = info.crc;
-        {
-            // The inner scope destroys this reader before the next one opens, because QuaZip
-            // allows one open entry at a time on an archive. The final `true` asks for raw mode,
-            // which delivers the compressed bytes and reports the compression method.
-            QuaZipFile raw(&zip);
-            int method = 0;
-            int level = 0;
-            raw.open(QIODevice::ReadOnly, &method, &level, true);
-            entry.method = method;
-            entry.raw = raw.readAll();
-        }
-        {
-            QuaZipFile file(&zip);
-            file.open(QIODevice::ReadOnly);
-            entry.data = file.readAll();
-            file.close();
-            // The error is read after close because the checksum of the unpacked data is verified
-            // on closing, so a damaged entry shows up only here.
-            EXPECT_EQ(file.getZipError(), UNZ_OK) << entry.name.toStdString();
-        }
+        // QuaZip allows one open entry at a time on an archive, so each call has its own reader
+        // and is done with it on return.
+        entry.raw = ReadStored(zip, info, where, entry.method);
+        entry.data = ReadUnpacked(zip, info, where);
         entries.push_back(std::move(entry));
     }
+    // The walk ends in the same way after the last entry and on one that cannot be reached; only
+    // the count tells whether the list is complete.
+    EXPECT_EQ(static_cast<int>(entries.size()), zip.getEntriesCount()) << path << ": entries read";
     return entries;
 }
 
@@ -219,9 +343,13 @@
         // compression is handled here; the position follows from the order of `parts`.
         const bool stored = name == u"mimetype";
         ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0,
-                              stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION));
-        file.write(content);
+                              stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION))
+            << path << ": opening " << name.toStdString();
+        ASSERT_EQ(file.write(content), static_cast<qint64>(content.size()))
+            << path << ": writing " << name.toStdString();
         file.close();
+        // Closing the entry writes out the rest of its compressed data, which can fail too.
+        ASSERT_EQ(file.getZipError(), ZIP_OK) << path << ": closing " << name.toStdString();
     }
     // Closing writes the central directory, so the error check is meaningful only after it.
     zip.close();
